The levels benchmark spells out each case twice, once for the 8-bit image and once for the 16-bit one, and it repeats facts that it already has elsewhere. The labels restate the density, depth and level counts by hand. The up-front table case carries its own copies of the level maxima, the shape, the curve level and the height. Which image is timed first is also left to the compiler. Please state each case once, take its label and numbers from the settings and images actually measured, and always time the 8-bit image first. The printed format and label texts must stay as they are.

The benchmark's `main` measures three cases, and each one is written as a `Report` call with two nested `Time` calls. The two halves differ only in the image: `generate(eight, 4, 2)` next to `generate(sixteen, 4, 2)`, then the same pair with 16 and 6, then `fill(765)` next to `fill(196605)`. Nothing ties the halves together. If someone changes the depth in one half and forgets the other, the program still compiles and prints a ratio, but that ratio compares two different runs. A side-by-side benchmark should not make that mistake easy.

The labels have the same weakness. The text `run: density 4, depth 2` is typed by hand beside the arguments 4 and 2, and `every level up front (766 / 196606)` is typed beside 765 and 196605. A reader has only the label to know what was measured, so it should come from the values that drive the measurement.

The up-front table repeats more than the labels do. It calls `ShapeCurve` with a literal 2 and 2.3 and multiplies by a literal 500. These are the shape mode, curve level and maximum height that `HeightArgs` already sets for the generation runs. The case is meant to show what filling the table before such a run would cost, so it should use the settings of that run. If `HeightArgs` changed today, the generation cases would follow and the table case would quietly keep the old curve.

There is also a subtler problem with order. Both `Time` calls are arguments of one `Report` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may therefore time the 16-bit image first and another the 8-bit image. The first measurement may pay for cold caches or a heap that has not grown yet, so I want the order fixed. Two named `Summary` values in consecutive statements do that, with the 8-bit image first.

My approach is a local `compare` lambda in `main` that takes a label and a callable named `makeWork`. It calls `makeWork` with `eight` and times the result, does the same with `sixteen`, and passes both summaries to `Report`. A second lambda, `compareRuns`, takes the density and the depth once, builds the label from them and supplies the generation work. I considered a helper that receives two finished pieces of work. That would fix the order, but every case would still be written twice, so passing the function that builds the work is the better shape.

The setup has to stay out of the measured time. `HeightArgs` copies the image into the arguments and builds the lattice, and that must not count as generation. Because `makeWork(eight)` is an argument of `Time`, it is complete before `Time` begins, and the closure it returns only calls `GenerateTerrainMesh`. The table case works the same way: its closure holds finished arguments, and only the call to `FillHeightTable` is repeated. Capturing the arguments by value also keeps the copied image alive as long as the closure needs it.

`FillHeightTable` becomes a function beside `Report` because the loop reads better there than inside two nested lambdas. It takes the `Talorin_Args` of a run and reads the level maximum from the image in them. The density means nothing for this table, but `HeightArgs` requires one, so I pass `kMinPaMax`, which is a valid density. The loop still includes the last level, the table still has one entry more than the maximum, and the `volatile` read of the middle entry stays so that the work is not optimised away.

The 8-bit image makes a good check. It keeps no separate levels, so `levelMax()` gives 765. The present code fills 766 heights from the literal 765 and reads entry 382 at the end. The new code gets 765 from the image, fills the same 766 heights with shape 2, curve level 2.3 and height 500 from the arguments, and reads the same entry. The label part is 765 + 1, which is 766 as before.

For the 16-bit image the maximum is three times 65535, which is 196605. The table has 196606 entries, the middle read is entry 98302, and the label again ends in `(766 / 196606)`. For the generation cases, `compareRuns(16, 6)` produces `run: density 16, depth 6`, character for character the present text. `Report` now takes a `std::string` because the labels are built at run time. It passes `c_str()` to the unchanged format string, so the layout of the line does not move.

The timings themselves cannot be pinned by a test, since they vary from run to run. What can be checked is the output around them: three result lines with the same three labels in the same order, each with an 8-bit group, a 16-bit group and a ratio. Running the program with a count of 1 should be enough to confirm that. The one intended difference in behaviour is the fixed order of measurement, which may shift the figures slightly on a compiler that used to evaluate the second argument first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "terrain/lattice.h"
@@ -54,11 +55,24 @@
     return Summarize(std::move(ms), EvenMedian::Upper);
 }
 
-void Report(const char* name, const Summary& eight, const Summary& sixteen) {
+// Computes the height of every level of the image in args, with the profile and
+// the height of args, as a table filled before the run would hold them.
+void FillHeightTable(const Talorin_Args& args) {
+    const std::uint32_t levelMax = args.Bitmap->levelMax();
+    std::vector<double> heights(std::size_t(levelMax) + 1);
+    for (std::uint32_t level = 0; level <= levelMax; ++level) {
+        const double x = level / double(levelMax);
+        heights[level] = CheckedMul(ShapeCurve(args.ShapeMode, x, args.CurveLevel), args.MaxHeight);
+    }
+    volatile double sink = heights[levelMax / 2];
+    (void)sink;
+}
+
+void Report(const std::string& name, const Summary& eight, const Summary& sixteen) {
     std::printf("%-34s  8-bit %8.3f / %8.3f / %8.3f ms   16-bit %8.3f / %8.3f / %8.3f ms   "
                 "ratio %.2f\n",
-                name, eight.min, eight.median, eight.max, sixteen.min, sixteen.median, sixteen.max,
-                sixteen.median / eight.median);
+                name.c_str(), eight.min, eight.median, eight.max, sixteen.min, sixteen.median,
+                sixteen.max, sixteen.median / eight.median);
 }
 
 } // namespace
@@ -68,27 +82,30 @@
     const Bitmap eight = HillImage(1024, false);
     const Bitmap sixteen = HillImage(1024, true);
 
-    auto generate = [](const Bitmap& image, int paMax, int depth) {
-        Talorin_Args args = HeightArgs(image, paMax);
-        args.Depth = depth;
-        return [args] { (void)GenerateTerrainMesh(args); };
+    // Times the work that makeWork builds for each image, the 8-bit one first.
+    auto compare = [&](const std::string& name, const auto& makeWork) {
+        const Summary eightMs = Time(runs, makeWork(eight));
+        const Summary sixteenMs = Time(runs, makeWork(sixteen));
+        Report(name, eightMs, sixteenMs);
+    };
+    auto compareRuns = [&](int paMax, int depth) {
+        compare("run: density " + std::to_string(paMax) + ", depth " + std::to_string(depth),
+                [=](const Bitmap& image) {
+                    Talorin_Args args = HeightArgs(image, paMax);
+                    args.Depth = depth;
+                    return [args] { (void)GenerateTerrainMesh(args); };
+                });
     };
     std::printf("min / median / max of %d runs\n", runs);
-    Report("run: density 4, depth 2", Time(runs, generate(eight, 4, 2)),
-           Time(runs, generate(sixteen, 4, 2)));
-    Report("run: density 16, depth 6", Time(runs, generate(eight, 16, 6)),
-           Time(runs, generate(sixteen, 16, 6)));
+    compareRuns(4, 2);
+    compareRuns(16, 6);
 
     // What filling the whole table before every run would cost.
-    auto fill = [](std::uint32_t levelMax) {
-        return [levelMax] {
-            std::vector<double> heights(std::size_t(levelMax) + 1);
-            for (std::uint32_t level = 0; level <= levelMax; ++level)
-                heights[level] = CheckedMul(ShapeCurve(2, level / double(levelMax), 2.3), 500);
-            volatile double sink = heights[levelMax / 2];
-            (void)sink;
-        };
-    };
-    Report("every level up front (766 / 196606)", Time(runs, fill(765)), Time(runs, fill(196605)));
+    // The table does not depend on the density, so any valid one will do.
+    auto levelCount = [](const Bitmap& image) { return std::to_string(image.levelMax() + 1); };
+    compare("every level up front (" + levelCount(eight) + " / " + levelCount(sixteen) + ")",
+            [](const Bitmap& image) {
+                return [args = HeightArgs(image, kMinPaMax)] { FillHeightTable(args); };
+            });
     return 0;
 }
